The "Dopasuj" buttons on the conversions page do not explain themselves. If no speed or diameter can be found for the wanted point, the click does nothing visible. If a fitted diameter lies outside the pump's range, it is used without a word, although typing the same value is refused.

Say in the page's message box that the fit failed and for which point, and warn when the fitted diameter is out of range. Keep applying that diameter. Where no liquid conversion runs, a successful recalculation should also empty the box, so old messages do not linger.

Fit has two ways of giving up. When FindOnRegulation returns false it returns at once, and when the calculation of the new value raises EMathError the catch block returns as well. In both cases the field and the curves rightly stay as they are, but the user gets no answer. A click that does nothing looks the same as a broken button, and nothing suggests that another point should be tried.

The second gap is on the successful path. For a diameter, Fit writes the result of FitDiameter into PrzSredWymEd and calls Recalculate. It does not go through PrzSredWymEdAccept, which compares the value with H.H_DD2 and H.H_D2 and refuses it outside those limits. The same number is therefore refused when typed and taken silently when fitted.

Take limits of 200 and 250 and a fit that comes to 187.4. Under the present lines the field shows 187.4, the curves are recalculated and nothing mentions the range. Under the new lines the field and the curves end up the same, and the box gains "Dopasowana średnica 187.4 mm poza zakresem (200 - 250)". For a second case, take a speed fit to Q = 12.5 and H = 40 that finds no crossing. Today Fit simply returns; afterwards it still changes no field, and the box says "Nie można dopasować obrotów do punktu Q = 12.50 m3/h, H = 40.00 m".

I considered refusing an out-of-range diameter, as the accept handler does. That would change what the button does today: the tests read the fitted diameter from the working curve and the converted head at the wanted point right after the click, so the fit is relied on to apply its result. A diameter slightly below the range can also tell the user how far away the pump is. A warning closes the information gap without taking that away.

I use PrzelKomunikMemo rather than card_.ShowMessage. A fit is something a user tries several times in a row with different points, and a dialog after each attempt would be in the way. The box already carries the liquid conversion's messages and the text of a failed conversion, so this is where a reader of the page looks. The new text goes below what is there, because a message about the liquid still describes the curve being drawn when the fit fails. A line the box already contains is not repeated, so clicking twice on the same point leaves one line, while another point or the other button gets its own.

That choice exposes a weakness in Recalculate. The box is given new text in the branch that has a liquid, and a failed conversion also ends as a message there. For a pump without a liquid conversion, a recalculation that succeeds leaves the box untouched. A refused fit would then stay on the page after a later successful one, and the text of an earlier exception can already linger this way. An else branch that clears the box fixes this. The existing comment about replacing whatever was left in the box remains true for the liquid branch.

The order inside Fit matters. Because Recalculate replaces or clears the box, the range warning has to be added after it, or it would vanish immediately. The refusal needs no such care, since both failing paths leave before Recalculate. The wanted Q and H are read before the search so that both refusals can name the point through one small lambda.

The comparison needs some tolerance. The fitted value is computed and held whole, while the field shows one decimal. With an upper limit of 250, a fit of 250.02 appears as 250.0, and a warning that 250.0 lies outside a range ending at 250 would only confuse. I therefore allow half of the last shown decimal, 0.05, on each side: 250.02 passes quietly and 250.1 is reported. The accept handler keeps its exact comparison.

The limits are now needed in a third place, besides the label text in Prepare and the check in PrzSredWymEdAccept. Both existing places read the same two fields and cut them to int, and the comment in Prepare has to explain that they must agree. I would rather have one local helper return the pair and use it in all three, so the label, the refusal and the warning cannot drift apart. The values and the texts in the two existing places stay the same.

A test should pin down four things: a diameter fit outside the limits still changes the working curve and leaves the warning; a fit inside them leaves no warning; a fit without a crossing leaves the field alone and names the point; and, for a pump without a liquid conversion, the next successful recalculation empties the box. The speed fit gets no range warning, because the limits read here belong to the diameter.

@@ -90,6 +90,20 @@
     // text. Typed text is parsed against the field's range, and the 0 for a failure is what the
     // speed, diameter and fit checks take as no value.
     return HeldNumber(edit, value) || ReadNumberField(edit->text(), NumberFieldOf(edit), value) ? value : 0;
+}
+
+// The lowest and the highest diameter [mm] the pump allows: H.H_DD2 and H.H_D2, both cut to whole
+// numbers, so that the label, the check of a typed diameter and the one of a fitted diameter agree.
+std::pair<int, int> DiameterLimits(TDBPompy* db)
+{
+    return {int(CardFieldNumber(db, QStringLiteral("H.H_DD2"))), int(CardFieldNumber(db, QStringLiteral("H.H_D2")))};
+}
+
+// Adds a line below what the message box already says; a line it already holds is not repeated.
+void AddMessage(QPlainTextEdit* box, const QString& text)
+{
+    if (!box->toPlainText().contains(text))
+        box->appendPlainText(text);
 }
 
 // Shown with the decimals given, held whole.
@@ -377,11 +391,8 @@
     // below works the same way.
     PrzObrWymEd->setEnabled(speed);
     if (diameter) {
-        TDBPompy* db = card_.DB();
-        // H.H_DD2 is the lower limit and H.H_D2 the upper. Both are cut to whole numbers as in
-        // PrzSredWymEdAccept, so the label and the check agree.
-        ZakresSredLab->setText(Format("(%d - %d)", int(CardFieldNumber(db, QStringLiteral("H.H_DD2"))),
-                                      int(CardFieldNumber(db, QStringLiteral("H.H_D2")))));
+        const auto [lo, hi] = DiameterLimits(card_.DB());
+        ZakresSredLab->setText(Format("(%d - %d)", lo, hi));
         SetValue(PrzSredWymEd, work_->GetD2(), 1);
     }
     PrzSredWymEd->setEnabled(diameter);
@@ -540,9 +551,7 @@
 
 bool TCardPrzeliczenia::PrzSredWymEdAccept()
 {
-    TDBPompy* db = card_.DB();
-    const int lo = int(CardFieldNumber(db, QStringLiteral("H.H_DD2")));
-    const int hi = int(CardFieldNumber(db, QStringLiteral("H.H_D2")));
+    const auto [lo, hi] = DiameterLimits(card_.DB());
     const double d = ValueOf(PrzSredWymEd);
     // Both limits are allowed: with 200 and 250, a diameter of 200 passes and 199.9 is refused.
     // Text that cannot be read arrives as 0 and falls below any positive lower limit.
@@ -592,6 +601,9 @@
             // valid results as well.
             PrzelKomunikMemo->setPlainText(liquid_->Komunikat);
             ShowConverted(liquid_->Valid());
+        } else {
+            // No conversion message follows here, so an earlier exception or fit message would stay.
+            PrzelKomunikMemo->clear();
         }
     } catch (const Exception& e) {
         // A failed conversion ends as a message on the page. Scaling and repainting still follow,
@@ -696,11 +708,19 @@
 {
     if (!work_ || !Converted())
         return;
+    const double q = ValueOf(edCharPrzelDopasQ), h = ValueOf(edCharPrzelDopasH);
+    // The message names the point, since the user may go on to try others.
+    const auto refuse = [&] {
+        const QString what = speed ? QStringLiteral("Nie można dopasować obrotów")
+                                   : QStringLiteral("Nie można dopasować średnicy");
+        AddMessage(PrzelKomunikMemo, what + Format(" do punktu Q = %0.2f m3/h, H = %0.2f m", q, h));
+    };
     double q1 = 0, h1 = 0;
     // Without a crossing the field and the curves stay as they are.
-    if (!FindOnRegulation(speed, q1, h1))
-        return;
-    const double q = ValueOf(edCharPrzelDopasQ), h = ValueOf(edCharPrzelDopasH);
+    if (!FindOnRegulation(speed, q1, h1)) {
+        refuse();
+        return;
+    }
     try {
         // The base is the working curve's present speed or diameter, not the nominal one, because
         // the crossing was found on the curve as it is now. Repeated fits therefore build on each
@@ -710,9 +730,18 @@
         else
             SetValue(PrzSredWymEd, FitDiameter(work_->GetD2(), q, h, q1, h1), 1);
     } catch (const EMathError&) {
-        return;   // neither ratio has a value: nothing changes
+        refuse();   // neither ratio has a value: nothing changes
+        return;
     }
     Recalculate();
+    if (speed)
+        return;
+    // Comes after Recalculate, which replaces the text of the box. The fitted diameter stays in
+    // use. Half of the last decimal shown is allowed, so 250.02 passes a limit of 250.
+    const auto [lo, hi] = DiameterLimits(card_.DB());
+    const double fitted = ValueOf(PrzSredWymEd);
+    if (fitted < lo - 0.05 || fitted > hi + 0.05)
+        AddMessage(PrzelKomunikMemo, Format("Dopasowana średnica %0.1f mm poza zakresem (%d - %d)", fitted, lo, hi));
 }
 
 void TCardPrzeliczenia::sbtnPrzelObrDopasClick() { Fit(true); }
